Tutorial steps do not always play the way their files are laid out. The order comes from a plain text listing, so "step10.xml" plays before "step2.xml" unless the numbers are zero-padded. Also, a step file copied from another one with its window name left unchanged cannot be reached, because steps are looked up by window name.

Please play the steps of a level in the order of the numbers in their file names. Also make every loaded step reachable as its own window, even if its window name is already taken. Level authors should not need to know either trap.

The step sequence of a tutorial level is fixed in build. It takes the level's tutorialResources, filters them with filterTutorialWindows, loads each one and pushes step->name into names, which ends up in steps under the level's name. From then on a step is only a position in that vector, and the string there is the only link to the window. So two things decide what the player sees: the order of the vector and whether each name leads back to the right window.

The order is inherited. Nothing in build sorts, so the vector follows the order of tutorialResources, which is the folder's sorted listing. A text sort compares character by character and knows nothing about numbers. For "step10.xml" and "step2.xml" the first differing characters are '1' and '2', so step 10 comes first. A tutorial only suffers from this once it reaches ten steps with unpadded numbers, which makes the mistake easy to miss while the level is short.

Take three resources, "tut step1.xml", "tut step10.xml" and "tut step2.xml", with the postfix "_pc". None of the file names has an underscore, so the filter keeps all three. At present names holds the windows of step 1, step 10 and step 2, and index 1 is step 10. With the numeric order the vector holds step 1, step 2 and step 10, and index 1 is step 2.

The second problem is the name. The comment at the top says that showStep finds a window again by its name, and build never checks that the name is unique. Suppose "tut step2.xml" is a copy of "tut step1.xml" and both windows are called "Tut_A". Then names is {"Tut_A", "Tut_A"}, and both indexes lead to the same window, most likely the one loaded first. The second window is loaded but never shown. The same happens across levels, because the window manager holds the windows of all of them together.

I sort in build and leave the result of filterTutorialWindows in its input order. That function is a public helper that promises the kept names in their own order, and its tests feed it a deliberately unsorted list beginning with "03.xml" and "01_pc.xml". Sorting inside it would change an answer that others rely on. In build the order is a decision about playing the steps, so that is the right place for it.

The comparison, stepFileBefore, walks both file names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single bytes as unsigned values. For "step2.xml" against "step10.xml" the letters match, then the runs are "2" and "10". Leading zeros are already dropped, so the shorter run is the smaller number and step 2 comes first. Runs of equal length compare correctly as text.

I could convert the runs with parseInt from the conversions header, but it fails outside 32 bits. A file name with a long date stamp would then need a separate rule. Comparing length first and text second has no upper limit and needs no error path. A run of zeros becomes an empty run, which sorts before every other number, so "step0.xml" still comes before "step1.xml".

Names that are already padded keep their places: "01.xml", "02.xml" and "10.xml" give the same order by text and by number. A platform suffix does not disturb this either, because '.' is a smaller byte than '_', so "01.xml" still precedes "01_pc.xml". Two names such as "step02.xml" and "step2.xml" are equal under the comparison, since both runs are "2" and the rest matches. I use std::stable_sort so that such pairs stay in listing order rather than in an arbitrary one.

Only the file's own name should take part in the order, for the same reason the filter looks at nothing else: the folder says nothing about the step. The filter already cuts the name at the last blank, so I move that cut into stepFileName and let both the filter and the comparison call it. It returns a std::string_view into the resource name. That is safe in the filter because name outlives the loop body, and find and compare work on a view as they do on a string.

For the names I considered storing window pointers, but steps is a public map of strings and opening a window goes through its name as well, so pointers would solve only half of it. Ending the program with fatalLoadError would be too harsh, since a content mistake that today costs one step would stop the whole game. Instead giveOwnName gives a step with a taken name its resource name. In the example names becomes {"Tut_A", "tut step2.xml"}, and index 1 leads to the second window.

The check looks through the manager's loaded list for another window with the same name. The step itself is skipped by comparing addresses, so a step with a unique name keeps it. The list covers ordinary windows loaded earlier, so a clash with one of those is resolved too. It runs on the thread that has just loaded the window, so it adds no new sharing between threads. A resource name contains the folder as well as the file, which makes another clash very unlikely.

The visible consequences are limited to the affected content. Levels with unpadded numbers of different lengths play in a different order, and an index passed to showStep for such a level may mean a different step. A step with a taken name reports its resource name wherever its window name is used, so I still have to check that nothing refers to such a step by its old name. The declaration of build speaks of the folders' sorted order. That remains true as a sorted order, although its wording could later say that numbers count as numbers.

Two comments in this file need to follow. The opening one should mention the number order and the renaming, and the one in hideCurrentWindow should say that only a window loaded after the steps can still share a step's name. A test should build a level with steps 1, 2 and 10 unpadded and check the order in steps. It should also load two step files with one window name and check that showStep reaches both windows. The existing filter tests should hold unchanged, which confirms that the sorting stays out of the filter.

@@ -1,13 +1,16 @@
 /*
- * Leads the player through the step windows of each tutorial level. build loads the windows and
- * files their names under the level's name; showStep finds a window again by that name, hides the
- * step before it and opens the new one. showNextStep merely asks for the following index, so going
+ * Leads the player through the step windows of each tutorial level. build loads the windows in the
+ * order of the numbers in their file names and files their window names under the level's name; a
+ * step whose window name is already taken gets a name of its own first, because showStep finds a
+ * window again by that name. showStep then hides the step before it and opens the new one.
+ * showNextStep merely asks for the following index, so going
  * past the last step ends in hiding. currentWindow, currentTutorial and currentStep hold the
  * position that these calls share.
  */
 #include "game/app/tutorial/tutorial_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/text/conversions.h"
 #include "engine/scene/windows/window_manager.h"
@@ -22,13 +25,53 @@
     return manager;
 }
 
+// The file's own name: what follows the last blank of a "folder file" resource name.
+static std::string_view stepFileName(std::string_view resource) {
+    const size_t blank = resource.rfind(' ');
+    return blank == std::string_view::npos ? resource : resource.substr(blank + 1);
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `from` past the digits that begin there and answers them without their leading zeros, so
+// that zero itself gives an empty text.
+static std::string_view takeNumber(std::string_view text, size_t& from) {
+    while (from < text.size() && text[from] == '0') ++from;
+    const size_t first = from;
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return text.substr(first, from - first);
+}
+
+// The playing order of two step files: digits compare as whole numbers, everything else byte by
+// byte, so "step2.xml" comes before "step10.xml". "step02.xml" and "step2.xml" rank equal.
+static bool stepFileBefore(const std::string& left, const std::string& right) {
+    const std::string_view a = stepFileName(left);
+    const std::string_view b = stepFileName(right);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One name has ended: it comes first when the other goes on.
+    return a.size() - i < b.size() - j;
+}
+
 std::vector<std::string> filterTutorialWindows(const std::vector<std::string>& names, const std::string& postfix) {
     std::vector<std::string> kept;
     for (const std::string& name : names) {
         // Only the file's own name decides: a folder with "_" or "." in it
         // says nothing about the platform.
-        const size_t blank = name.rfind(' ');
-        const std::string file = blank == std::string::npos ? name : name.substr(blank + 1);
+        const std::string_view file = stepFileName(name);
         // The postfix carries its own underscore: "step1_hd.xml" yields "_hd" and is kept for
         // exactly that postfix, while "step_big_hd.xml" yields "_big_hd". A name without an
         // underscore fits every edition.
@@ -45,6 +88,14 @@
     return kept;
 }
 
+// Steps are found and opened by their window names. A step file copied from another one with the
+// name left in would lead to the other's window, so a step whose name is taken goes by its
+// resource name instead.
+static void giveOwnName(const ZCWindowManager& manager, ZCWindow& step, const std::string& resource) {
+    const auto sameName = [&step](const ZCWindow* other) { return other != &step && other->name == step.name; };
+    if (std::any_of(manager.loaded.begin(), manager.loaded.end(), sameName)) step.name = resource;
+}
+
 bool gcTutorialManager::build(ZCPackManager* packs, ZCWindowManager* windowManager, const std::string& postfix) {
     windows = windowManager;
     if (!packs || !windows) return true;
@@ -52,11 +103,16 @@
         for (size_t i = 0; i < pack.levelCount(); ++i) {
             ZCLevel* level = pack.levelAt(i);
             if (!level) continue;
+            std::vector<std::string> files = filterTutorialWindows(level->tutorialResources, postfix);
+            // The listing is sorted as text, with step 10 before step 2. Files of equal rank keep
+            // the order of the listing.
+            std::stable_sort(files.begin(), files.end(), stepFileBefore);
             std::vector<std::string> names;
-            for (const std::string& resource : filterTutorialWindows(level->tutorialResources, postfix)) {
+            for (const std::string& resource : files) {
                 auto* step = dynamic_cast<gcWindow_TutorialStep*>(windows->loadWindow(resource));
                 // Ends the program, so step is not null below.
                 if (!step) fatalLoadError(resource);
+                giveOwnName(*windows, *step, resource);
                 names.push_back(step->name);
             }
             // A level whose windows were all filtered out gets no entry, and showStep then treats
@@ -69,7 +125,8 @@
 
 void gcTutorialManager::hideCurrentWindow() {
     if (currentWindow && windows) {
-        // The pointers are compared because another open window could bear the same name.
+        // The pointers are compared because a window loaded after the steps could bear the same
+        // name and be open; build sees only the windows loaded before each step.
         if (windows->findOpenWindow(currentWindow->name) == currentWindow) currentWindow->hide(1);
         // A step still waiting in the open queue would show after its level.
         auto& queue = windows->queue;
